The random edit test in the edit marks tests runs a fixed list of seeds, so trying others means changing the source and rebuilding. Let a developer name more in the environment variable EDIT_MARKS_SEEDS, separated by whitespace, to run after the fixed ones. An entry that is not a valid seed should fail the test.

The seeds of SeededRandomEditsKeepTheMarksOfAFreshHighlight are literals: 1, 2, 3, 26 and 43 in the main build, and 1, 26 and 43 where test_support::kSanitized is true. The comment above them says that 26 and 43 reach JSON texts where the parser's changed ranges stop just short of a token whose extent changed. So a particular seed can matter a great deal, yet trying seed 44 today takes a source change and a rebuild.

I want the variable to add seeds rather than replace the list. Replacing would make a single-seed run shorter, but a variable left set in a shell would then silently drop 26 and 43. With addition, the fixed seeds run whatever the environment holds, and an unset variable leaves the test as it is. I read the variable once, before the loop over the samples, so that a bad entry is reported once and not again for each language. The SCOPED_TRACE in the seed loop already puts the language and the seed into a failure message, so a difference found with a further seed can be traced to it without more work.

Parsing has to be strict, because a mistyped seed that is skipped quietly looks like a seed that passed. Extracting an unsigned number straight from a stream accepts a minus sign and wraps the value, so I split the text into words and give each word to std::from_chars, which rejects the sign. I also require that the whole word is consumed and that the value fits in 64 bits. A rejected word is a non-fatal failure that quotes the word, and the valid seeds still run.

With EDIT_MARKS_SEEDS set to "44 45", the main build runs 1, 2, 3, 26 and 43 today, because nothing reads the variable; afterwards it runs those five and then 44 and 45, for each sample. With "44 45x" it runs the five and 44, and the test fails with a message quoting 45x. An empty value adds no seeds. A seed that is also in the fixed list simply runs twice, which costs time but does no harm. The existing checks inside the loop need no change, since they do not depend on where a seed comes from.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -144,13 +148,33 @@
   return std::uniform_int_distribution<std::uint64_t>(m.from, m.to)(rng);
 }
 
+// Seeds to run after the fixed ones, from the environment: EDIT_MARKS_SEEDS="44 45 46".
+std::vector<std::uint64_t> further_seeds() {
+  std::vector<std::uint64_t> seeds;
+  const char* listed = std::getenv("EDIT_MARKS_SEEDS");
+  if (!listed) return seeds;
+  std::istringstream words(listed);
+  for (std::string word; words >> word;) {
+    std::uint64_t seed = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, seed);
+    if (error == std::errc{} && end == word_end)
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "EDIT_MARKS_SEEDS: \"" << word << "\" is not a seed";
+  }
+  return seeds;
+}
+
 TEST(EditMarks, SeededRandomEditsKeepTheMarksOfAFreshHighlight) {
   constexpr int kSteps = 300;
+  const auto further = further_seeds();
   for (const auto& sample : samples()) {
     // In JSON, seeds 26 and 43 reach texts where the parser's changed ranges stop just short of
     // a token whose extent changed. A sanitizer build keeps those two and the first of the rest.
-    const std::vector<std::uint64_t> seeds =
+    std::vector<std::uint64_t> seeds =
         test_support::kSanitized ? std::vector<std::uint64_t>{1, 26, 43} : std::vector<std::uint64_t>{1, 2, 3, 26, 43};
+    seeds.insert(seeds.end(), further.begin(), further.end());
     for (std::uint64_t seed : seeds) {
       SCOPED_TRACE(sample.language + " seed " + std::to_string(seed));
       std::mt19937_64 rng(seed);
